A template can put an integer argument into a radio phrase only as one whole word, so a heading of 270 is heard only if the particle table has an entry "270". Headings and similar figures are usually read out digit by digit, and covering every value with its own recording is impractical.

Please let template authors write %N1 to have an integer spoken as separate digits, and %N1:3 to ask for at least three, so that 90 is read as 090. A number that cannot be spoken completely must be left out entirely. Existing %D, %F and %S markers must behave as before.

An integer argument currently reaches the phrase as one lookup word. The %D branch prints the value with "%d" and makes a single addParticle(word) call, and the comment at the top of the file draws the consequence that spoken numbers need particles of their own. That suits a small set of fixed values. It suits headings badly, because every possible value would need its own table line and its own recording.

With 270 as the first integer and a table that holds "2", "7" and "0" but no "270", %D1 looks up "270", finds nothing and leaves the number out of the phrase. %N1 does no better today, because N is not a letter that the switch handles, so it falls to the default branch and adds nothing. After the change, %N1 looks up "2", "7" and "0" and adds three particles, with the text of each joined by the spacing that addParticle() already applies. %D1 still gives nothing for that table.

The tempting alternative is to let %D fall back to single digits when the whole word is missing. I decide against it, because it would change what existing templates say without anyone touching them, and a template author could not tell from the marker which reading to expect. A separate letter makes the choice explicit in the template. Callers keep passing integers through addInt(), as the airbase tower code does, so nothing changes on their side.

Digits alone are not quite enough for headings, since 90 would come out as "9", "0" while a bearing is normally given with three digits. The fuzz target passes "BEARING090" as a string argument, which suggests that zero-filled bearings are already expected in this program. I therefore allow an optional minimum after a colon: %N1:3 turns 90 into "090" and leaves 270 alone, and a value with more digits than the minimum is not cut. The minimum counts digits only, so -7 under %N1:3 becomes "-007", with the sign in front of the zeros.

Parsing that minimum needs the same digit loop that reads the argument number, including its limit of 100 against overflow. I move the loop into a helper, readNumber(), which advances a position, so the N branch can see whether a colon follows. For the existing markers the result is the same: "%S2," still reads 2 and picks index 1, and a marker without digits still gives index -1. A colon with no digits after it means a minimum of 0, which is the same as leaving it out.

The important edge case is a number that can be spoken only in part. addParticle() skips a missing word, which is harmless for one optional word but dangerous in the middle of a number: 270 without a particle for "7" would be heard as "2", "0". The same happens if the phrase reaches kMaxParticles halfway through. So the N branch first compares the length with the remaining slots and looks up each character, and it adds the number only if both checks pass. The minus sign is treated like any other character, so a negative value needs a particle "-" and is otherwise dropped, rather than being spoken as positive.

An absurd minimum such as 999 needs no separate limit. It yields a long string, which the slot check rejects because a phrase has far fewer slots. Building the digits in a std::string rather than in the fixed word buffer also means that no truncated number can slip through.

Tests should pin down 270 under %N1, 90 under both %N1 and %N1:3, and -7 with and without a "-" particle. They should also cover a table that lacks one needed digit and a phrase with too few free slots, both of which must add nothing. The shipped particle table probably has entries for the single digits, but this has to be checked before any template uses the new marker.

@@ -3,8 +3,8 @@
  * text. The parse functions fill two process-wide tables, and build() yields an empty phrase until
  * the template it needs is loaded. build() walks the words of the template line, sending plain
  * ones to addParticle() and those starting with % to addArgument(), which turns the argument into
- * a word and passes it to addParticle() as well. Spoken numbers therefore need particles of their
- * own.
+ * a word and passes it to addParticle() as well. A number spoken by %D or %F therefore needs a
+ * particle of its own, while %N passes on its digits one by one and needs only theirs.
  */
 #include "sound/radio_phrase.h"
 
@@ -79,6 +79,26 @@
   }
 }
 
+// Reads the number in marker at pos; pos ends after it. Stops at the first non-digit, so "%S2,"
+// reads 2. The limit of 100 ends the loop after three digits at most for a number such as 999,
+// which rules out overflow. Without digits the number is 0.
+int readNumber(std::string_view marker, std::size_t& pos) {
+  int number = 0;
+  for (; pos < marker.size() && std::isdigit(static_cast<unsigned char>(marker[pos])) && number < 100; ++pos)
+    number = number * 10 + (marker[pos] - '0');
+  return number;
+}
+
+// The decimal digits of value, filled up with leading zeros to minDigits. A minus sign stays in
+// front of the zeros and does not count as a digit.
+std::string digitsOf(std::int32_t value, int minDigits) {
+  std::string out = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t wanted = sign + static_cast<std::size_t>(minDigits);
+  if (out.size() < wanted) out.insert(sign, wanted - out.size(), '0');
+  return out;
+}
+
 bool readText(const std::string& path, std::string& text) {
   const std::optional<std::vector<std::uint8_t>> bytes = kov::platform::readFileBytes(path);
   if (!bytes) return false;
@@ -170,13 +190,9 @@
   if (!marker.empty() && marker.front() == '%') marker.remove_prefix(1);
   if (marker.empty()) return;
   const char letter = marker.front();
-  int number = 0;
-  // Stops at the first non-digit, so "%S2," reads 2 and picks index 1. The limit of 100 ends the
-  // loop after three digits at most for a number such as 999, which rules out overflow. A marker
-  // without digits gives index -1, which the range checks below reject.
-  for (std::size_t i = 1; i < marker.size() && std::isdigit(static_cast<unsigned char>(marker[i])) && number < 100; ++i)
-    number = number * 10 + (marker[i] - '0');
-  const int index = number - 1;
+  std::size_t pos = 1;
+  // A marker without digits gives index -1, which the range checks below reject.
+  const int index = readNumber(marker, pos) - 1;
   char word[32];
   switch (letter) {
     case 'D':
@@ -185,6 +201,20 @@
       std::snprintf(word, sizeof word, "%d", static_cast<int>(args.intAt(index)));
       addParticle(word);
       break;
+    case 'N': {
+      if (index < 0 || index >= args.intCount()) return;
+      // "%N1:3" asks for at least three digits, so 90 is spoken as 0, 9, 0.
+      int minDigits = 0;
+      if (pos < marker.size() && marker[pos] == ':') minDigits = readNumber(marker, ++pos);
+      const std::string digits = digitsOf(args.intAt(index), minDigits);
+      // All or nothing: a number with a digit or its sign left out would be a wrong number.
+      if (digits.size() > static_cast<std::size_t>(kMaxParticles - _count)) return;
+      for (const char& digit : digits) {
+        if (!lookupParticle(std::string_view(&digit, 1))) return;
+      }
+      for (const char& digit : digits) addParticle(std::string_view(&digit, 1));
+      break;
+    }
     case 'F':
       // Two decimals; snprintf of the C library writes a point under the "C" locale the
       // program keeps.
